The application's averaging limits are ignored once the running average is in force. An application that allows at most 100 records still gets a largest count of 256 from the new-average pane and from the averaging page, and the page also offers 8192 samples where the application allows fewer. Let a lower application limit hold for the running average too: the count on the pane, with or without a channel, and on the page, and the depth on the page. The pane should also open with a count of at least 1. Results under the default limits must stay as they are.

Both limit functions start from the application's numbers and then lose them. `ZTAvgPaneLimits` and `ZTAvgPageLimits` put `app.maxCount` into `b.maxCount`, lower it to the number of records when `mulRec` is set, and then, when `choice.average && choice.running` holds, assign `kRunningMaxCount` over whatever was there. The assignment is not a minimum, so it can raise the bound as well as lower it. On the page `b.maxDepth` starts as `app.maxLength` and is overwritten with `kRunningMaxDepth` in the same way.

With the default limits nobody notices, because `ZTAvgAppLimits` defaults to a count of 32768 and a length of 2147483647, both far above 256 and 8192. As soon as an application sets something smaller, ticking the running box loosens the limit instead of tightening it. That is surprising for a structure documented as the application's averaging limits, and it allows a setting that the application has ruled out.

`ZTAvgPaneInitial` has the same gap. With a source and the Average method it passes `kRunningMaxCount` to `ZTAvgCountForBits` and does not consult `app` at all, whereas CoAdd passes `app.maxCount`. Without a source the bounds are the fixed set `{kRunningMaxCount, 4096, 0, 4096}`, so the application's limit is missing there too. If only the two limit functions changed, the pane would open with one maximum and show another after the first limits run.

The rule I want is that the running average's own limits are ceilings which the application may lower but not raise. I put it in two small helpers, `RunningCount` and `RunningDepth`, each the minimum of the application's value and the constant. The constants keep their values, so with the default limits both helpers return 256 and 8192 exactly as before.

The simplest alternative is to write `std::min(b.maxCount, kRunningMaxCount)` where the assignment stands. That would change more than I want, because by then `b.maxCount` may already have been lowered to the number of records. Today a running average with `mulRec` set on a source of 10 records gets 256, and the plain minimum would turn that into 10. Whether that would be better is a separate question, so the minimum has to be taken against `app.maxCount` and not against the partly narrowed bound.

Since the pane and the page take identical steps for the count, I move those steps into one helper, `ChosenCount`. It takes the running branch first, the `mulRec` branch otherwise, and applies the sample width last. Making the two branches exclusive gives the same result as the present order, in which the running assignment discards the `mulRec` result anyway. The sample width must stay last, because wide samples have to cut the running limit as well: 24 bits still bring 256 down to 128, and an application limit of 100 stays at 100.

Take an application with `maxCount` 100 and a source of 8-bit samples, with Average and running selected. Under the present lines the pane's count bound becomes 100, is then replaced by 256, and the sample width leaves it at 256. Under the new lines `RunningCount` gives 100 and the width leaves it there. With the running box cleared and `mulRec` off, the bound is 100 in both versions, so the box no longer makes the limit looser.

For the page's depth, take `maxLength` 2000, a record of 16384 samples, running selected and 5000 typed as the depth. Today the bound is 8192, the cut to the record length leaves it alone, and the typed 5000 stands. Afterwards the bound is 2000 and the depth is brought down to 2000. The cut to the record length still comes after the running limit, so a record of 1000 samples continues to give 1000. The comment beside that cut speaks of "their 8192", which would no longer always be right, so I reword it.

I leave the pane's running depth at 8192. The header says that it is the page that takes the application's largest record length, and the pane's non-running depth is likewise bounded only by `kZTAvgLimit32` and the record. Applying `maxLength` to the running case alone would make the pane inconsistent with itself. A comment at that assignment says so, because the next reader will otherwise wonder why `RunningDepth` is not used there.

The opening count needs a little care once the application's value can reach it in every case. `ZTAvgPaneInitial` takes the smaller of 4 and `b.maxCount`, so an application limit of 0 would now give a count of 0 with Average, as it already does with CoAdd on a source. I therefore raise the bound to at least 1 before taking that minimum. The returned bound itself stays as computed. For a limit of 2 with Average on 8-bit samples, the pane opens today with a bound of 256 and a count of 4; afterwards both are 2.

No signature changes, so the dialogs keep calling the same entry points with the same arguments. The results differ only where an application limit lies below the running one, or where the opening count would have been below 1. The existing tests probably use the default limits through `kApp`, which I should confirm, since a smaller value there would move their running rows.

New tests should pin the pane and the page with running selected and a `maxCount` of 100, and the pane's initial values with that limit, both with and without a source. A page case with `maxLength` 2000 and a longer record should expect a depth bound of 2000. One case should keep `mulRec` and running together on a source of few records under the default limits and expect 256, because that is the result a careless minimum would break. An initial case with `maxCount` 0 should expect a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Works out how many records and samples averaging may take and where its window may start, and
  * brings the edited values into those bounds. The entry points first narrow the count and depth,
- * then derive the start range from the depth, since a longer window must start earlier. Nothing is
+ * then derive the start range from the depth, since a longer window must start earlier. A running
+ * average has limits of its own, which the application's limits may lower but not raise. Nothing is
  * kept between calls: the values are changed in place and the bounds are returned.
  */
 #include "panels/ZTAvgLimits.h"
@@ -10,8 +11,32 @@
 
 namespace {
 
+// The running average's own limits, before the application's are looked at.
 constexpr int64_t kRunningMaxCount = 256;
 constexpr int64_t kRunningMaxDepth = 8192;
+
+bool IsRunning(const ZTAvgChoice& c) { return c.average && c.running; }
+
+// The largest count of a running average: an application limit of 100 gives 100, and the default
+// 32768 leaves 256.
+int64_t RunningCount(const ZTAvgAppLimits& app) { return std::min(app.maxCount, kRunningMaxCount); }
+// The same for the depth: an application limit of 2000 gives 2000, and the default leaves 8192.
+int64_t RunningDepth(const ZTAvgAppLimits& app) { return std::min(app.maxLength, kRunningMaxDepth); }
+
+// The largest count for the method and check boxes in force, narrowed to the sample width.
+int64_t ChosenCount(const ZTAvgSourceShape& source, const ZTAvgChoice& choice, const ZTAvgAppLimits& app)
+{
+    int64_t count = app.maxCount;
+    if (IsRunning(choice)) {
+        // The number of records does not limit a running average, even with mulRec set.
+        count = RunningCount(app);
+    } else if (choice.mulRec) {
+        count = std::min(count, ZTAvgRecords(source));
+    }
+    // The width comes last because wide samples cut the running limit too: 24 bits bring 256 down
+    // to 128.
+    return ZTAvgCountForBits(count, source.sampleBits);
+}
 
 int64_t RecordLength(const ZTAvgSourceShape& s) { return s.preTrigger + s.postTrigger; }
 int64_t MinStart(const ZTAvgSourceShape& s) { return std::max(-s.preTrigger, -kZTAvgLimit32); }
@@ -47,17 +72,11 @@
 {
     const int64_t records = ZTAvgRecords(source);
     values.record = std::clamp<int64_t>(values.record, 1, records);
-    ZTAvgBounds b{app.maxCount, kZTAvgLimit32, -kZTAvgLimit32, kZTAvgLimit32};
+    ZTAvgBounds b{ChosenCount(source, choice, app), kZTAvgLimit32, -kZTAvgLimit32, kZTAvgLimit32};
     b.maxDepth = std::min(b.maxDepth, RecordLength(source));
-    if (choice.mulRec)
-        b.maxCount = std::min(b.maxCount, records);
-    if (choice.average && choice.running) {
-        b.maxCount = kRunningMaxCount;
+    // Only the page takes the application's record length, so the running depth stands as it is.
+    if (IsRunning(choice))
         b.maxDepth = kRunningMaxDepth;
-    }
-    // This follows the running limits because wide samples cut those too: 24 bits bring 256 down
-    // to 128.
-    b.maxCount = ZTAvgCountForBits(b.maxCount, source.sampleBits);
     if (applying)
         values.depth = std::clamp<int64_t>(values.depth, 1, std::max<int64_t>(b.maxDepth, 1));
     b.minStart = MinStart(source);
@@ -76,16 +95,17 @@
     values.record = 1;
     ZTAvgBounds b;
     if (source) {
-        b.maxCount = ZTAvgCountForBits(average ? kRunningMaxCount : app.maxCount, source->sampleBits);
+        b.maxCount = ZTAvgCountForBits(average ? RunningCount(app) : app.maxCount, source->sampleBits);
         b.maxDepth = std::min(average ? kRunningMaxDepth : kZTAvgLimit32, RecordLength(*source));
         values.depth = std::min<int64_t>(4096, b.maxDepth);
         b.maxStart = MaxStart(*source, values.depth);
         b.minStart = MinStart(*source);
     } else {
-        b = {kRunningMaxCount, 4096, 0, 4096};
+        b = {RunningCount(app), 4096, 0, 4096};
     }
-    // 32-bit samples allow just one, so the usual 4 drops to 1.
-    values.count = std::min<int64_t>(4, b.maxCount);
+    // 32-bit samples allow just one, so the usual 4 drops to 1. An application limit below 1 still
+    // opens with 1.
+    values.count = std::min<int64_t>(4, std::max<int64_t>(b.maxCount, 1));
     values.depth = std::min(values.depth, b.maxDepth);
     values.start = ClampEitherWay(0, b.minStart, b.maxStart);
     return b;
@@ -95,15 +115,10 @@
                             ZTAvgValues& values)
 {
     const int64_t records = ZTAvgRecords(source);
-    ZTAvgBounds b{app.maxCount, app.maxLength, 0, 0};
-    if (choice.mulRec)
-        b.maxCount = std::min(b.maxCount, records);
-    if (choice.average && choice.running) {
-        b.maxCount = kRunningMaxCount;
-        b.maxDepth = kRunningMaxDepth;
-    }
-    b.maxCount = ZTAvgCountForBits(b.maxCount, source.sampleBits);
-    // Taken after the running limits, so their 8192 is still cut to a shorter record.
+    ZTAvgBounds b{ChosenCount(source, choice, app), app.maxLength, 0, 0};
+    if (IsRunning(choice))
+        b.maxDepth = RunningDepth(app);
+    // Taken after the running depth, so that it too is cut to a shorter record.
     b.maxDepth = std::min(b.maxDepth, RecordLength(source));
     // A record of no samples still averages one: the buffer fits the window when it starts.
     values.depth = std::clamp<int64_t>(values.depth, 1, std::max<int64_t>(b.maxDepth, 1));
